The desktop icon test says that the icon's rounded corners are transparent, but it only asks whether the image has an alpha channel. An icon whose square corners are painted solid passes, and so does a completely blank image of the right size. Either fault would put a wrong icon in the desktop menus while the tests stay green. The test should fail unless all four corners of the 48 and 256 pixel icons are really transparent and something is drawn in the middle. The existing size and alpha channel checks must stay.

The icon test loads the PNG for 48 and 256 pixels, compares its width and height with the size, and then expects `icon.hasAlphaChannel()` with the message "the rounded corners are transparent". The message is a statement about pixels, but the call is a question about the image format. Those are two different things, and the gap between them is the bug.

`QImage::hasAlphaChannel()` returns true when the format can carry transparency. A PNG saved with red, green, blue and alpha loads into such a format whatever its alpha values are. If every pixel has alpha 255, the image is opaque from edge to edge and the function still returns true. The check therefore rejects only an icon stored without any transparency, which is a much narrower fault than the one it describes.

Take a 48 by 48 PNG with an alpha channel, painted solid blue into all four corners. Under the present lines the width is 48, the height is 48 and `hasAlphaChannel()` is true, so the test passes although the corners are square. A fully transparent 48 by 48 PNG gives the same three results, so an icon on which nothing was drawn passes as well. Both are plausible outcomes of a drawing step that goes wrong while still writing a file.

The direct remedy is to read the corner pixels. `QImage::pixel()` returns a colour with its alpha for any format, and `qAlpha()` extracts the value from 0 to 255. I put this in a helper, `FilledCorners`, which returns the names of the corners whose alpha is not 0. An empty set is the good result. Because the result is a set of names, a failing comparison prints which corners are wrong, where four separate boolean expectations would say less or need four messages.

With that helper the solid blue icon yields "top left", "top right", "bottom left" and "bottom right", which differs from the empty set, so the test fails. An image in a format without alpha gives the same four names, since `pixel()` reports such pixels as opaque. That makes the old alpha channel expectation partly redundant, but I keep it: it costs nothing, and it points straight at the cause when the format is the problem. Its message should then speak of the alpha channel and leave the claim about the corners to the new check.

The blank image needs a second condition, because its corners are properly transparent. I read the pixel at `size / 2` in both directions, which is (24, 24) for the small icon and (128, 128) for the large one, and expect an alpha above 0. For the blank image that alpha is 0 and the expectation fails. Rounded corners imply a filled tile behind the drawing, so the middle is probably fully opaque. I still ask only for more than 0, because the test should not fix how strong the paint is there.

For the corners I do ask for exactly 0. The existing message calls them transparent, and an antialiased curve should leave the outermost pixel untouched unless the radius is only a few pixels. At 48 pixels a normal icon radius is comfortably larger than that, so I expect the real icon to satisfy this, but it has to be confirmed against the built files. A threshold such as half transparent would be more forgiving, yet it would also let a faint square background through.

A missing file deserves a thought, since it loads as a null image with width and height 0. The size expectations already fail for that, and they stay as they are. I do not want an assertion that leaves the test at the first bad size, because the other size should still be examined and reported. For the same reason the new expectations add the size to their message.

I prefer a separate test for the painted content over growing the existing one. Its name then says what broke: the sizes, or the tile itself. Both tests need the same images, so the path and the loading move into `ThemeIcon`, and the two sizes go into `kIconSizes`. Otherwise the list 48 and 256 would stand in two places, and a third size could easily be given to one test and forgotten in the other.

The helper itself should be pinned down, because a mistake in it would quietly bring the old weakness back. A small image made in memory is enough for this, with different width and height so that swapped coordinates show up. Filled with white in `Format_ARGB32`, it must report an alpha channel and four filled corners. Clearing (0, 0) and (47, 31) must leave "bottom left" and "top right". Setting the top right pixel to alpha 1 must still count as filled, and a wholly transparent image must give the empty set.

Beyond that, the file needs `QColor` for the alpha functions, `QPoint` for the positions and `map` for the named corners. The opening comment should mention the transparent corners next to the sizes, since the tests now establish both. Everything happens inside the test program, so neither the icon nor the way it is drawn changes.

@@ -1,9 +1,12 @@
 // The files that put the programs on the desktop: manual pages in step with the programs'
 // help and rendered without warnings, a desktop entry and metainfo that pass their
-// validators, and the icon drawn at the theme's sizes.
+// validators, and the icon drawn at the theme's sizes with transparent corners.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +19,8 @@
 using zenthra::testing::RunCommand;
 
 const std::string kManDir = std::string(ZENTHRA_BUILD_DIR) + "man/";
+const std::string kIconDir = std::string(ZENTHRA_BUILD_DIR) + "icons/hicolor/";
+constexpr int kIconSizes[] = {48, 256};  // pixels a side
 
 // Every match of the first group of `pattern`.
 std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
@@ -42,6 +47,32 @@
     const auto help = RunCommand(std::string(program) + " --help");
     EXPECT_EQ(help.status, 0) << program;
     return help.out;
+}
+
+// The icon drawn for the theme's directory of `size`; a null image when it cannot be read.
+QImage ThemeIcon(int size) {
+    const std::string side = std::to_string(size);
+    return QImage(QString::fromStdString(kIconDir + side + "x" + side + "/apps/zenthra.png"));
+}
+
+// The corners of `image` that are not fully transparent. Its alpha channel does not tell:
+// an image can have one and be opaque all over.
+std::set<std::string> FilledCorners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::map<std::string, QPoint> corners = {
+        {"top left", QPoint(0, 0)},
+        {"top right", QPoint(right, 0)},
+        {"bottom left", QPoint(0, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    std::set<std::string> filled;
+    for (const auto& [name, corner] : corners) {
+        if (qAlpha(image.pixel(corner)) != 0) {
+            filled.insert(name);
+        }
+    }
+    return filled;
 }
 
 TEST(ManualPages, NameEveryOptionOfTheHelpAndNoOther) {
@@ -87,14 +118,37 @@
 }
 
 TEST(DesktopFiles, IconIsDrawnAtTheThemesSizes) {
-    for (const int size : {48, 256}) {
-        const std::string side = std::to_string(size);
-        const QImage icon(QString::fromStdString(std::string(ZENTHRA_BUILD_DIR) + "icons/hicolor/" +
-                                                 side + "x" + side + "/apps/zenthra.png"));
+    for (const int size : kIconSizes) {
+        const QImage icon = ThemeIcon(size);
         EXPECT_EQ(icon.width(), size);
         EXPECT_EQ(icon.height(), size);
-        EXPECT_TRUE(icon.hasAlphaChannel()) << "the rounded corners are transparent";
+        EXPECT_TRUE(icon.hasAlphaChannel()) << "the rounded corners need an alpha channel";
     }
 }
 
+TEST(DesktopFiles, IconIsATileWithTransparentCorners) {
+    for (const int size : kIconSizes) {
+        const QImage icon = ThemeIcon(size);
+        EXPECT_EQ(FilledCorners(icon), std::set<std::string>{}) << size;
+        // A blank image has transparent corners too.
+        EXPECT_GT(qAlpha(icon.pixel(size / 2, size / 2)), 0) << size;
+    }
+}
+
+TEST(DesktopFiles, AnAlphaChannelAloneDoesNotMakeCornersTransparent) {
+    QImage tile(48, 32, QImage::Format_ARGB32);
+    tile.fill(Qt::white);
+    EXPECT_TRUE(tile.hasAlphaChannel());
+    EXPECT_EQ(FilledCorners(tile),
+              (std::set<std::string>{"top left", "top right", "bottom left", "bottom right"}));
+
+    tile.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    tile.setPixel(47, 31, qRgba(0, 0, 0, 0));
+    tile.setPixel(47, 0, qRgba(0, 0, 0, 1));  // the faintest paint still counts
+    EXPECT_EQ(FilledCorners(tile), (std::set<std::string>{"bottom left", "top right"}));
+
+    tile.fill(Qt::transparent);
+    EXPECT_EQ(FilledCorners(tile), std::set<std::string>{});
+}
+
 }  // namespace
